When the studio menu's package lacks one of its two slide clocks, a keyframe track or an icon's controller, changing the entry leaves parts of the room behind. The current entry moves on, but the icons, the text strip or the background that depended on the missing piece stay where they were, so the screen shows one entry while another is current. Whatever cannot be animated for that reason should appear at once in the place and look of the new current entry. Parts that have all these pieces must keep sliding as they do now.

An entry change in this menu moves the icons, the text strip and the background only through keyframes. SetupIconsAnim writes position and frame keys for each icon, while SetupTextAnim and SetupBackgroundAnim hand a track, a strip and a target to SetupSlide. None of these lines moves anything itself. The movement happens later, when a clock ticks a controller that reads the track. If any link of that chain is absent, the element simply stays where it is.

The present lines accept the absence without reacting to it. In SetupIconsAnim, a null entry in mPositionTracks or mFrameTracks skips the block that would have written the keys, and there is no alternative branch. SetupTextAnim and SetupBackgroundAnim pass their track on without looking at it or at a clock. SetupSlide probably returns early on a null track, which avoids a crash but also means the strip is never told where to go.

This matters because an incomplete package is a case the program means to survive. BaseScene documents that a package whose entries are not of the expected kinds still lets the scene initialise, without those entries. Initialize follows that rule well here, since it puts the background and the text strip directly at the remembered entry. The first screen is therefore right, and the mismatch appears only on the first change.

Take a move from entry 0 to entry 2 with the icon clock missing. The text strip stands at x 0 and its target is -kTextStep * 2, which is -640. Today the keys may be written, but no clock plays them, so the strip stays at 0 and shows the text of entry 0 while mCurrent is 2. With the change, the strip is set to -640 straight away. Likewise, without mBackgroundTrack the background stays at 0 today, and it goes to -159 once it is placed directly.

The icons behave the same way. In that move, the icon of entry 2 should rise from kRestingIconY, which is 25, to 0 and take its current look. With no clock it keeps both its old top and its old frame. I compute left, top and frame once, set them directly when nothing can animate them, and use the same three values as the end keys. The immediate result and the animated result therefore cannot drift apart.

I decide position and frame separately. An icon whose frame track is missing but whose position track, controller and clock are present should still slide, and only its look should switch at once. A missing clock or a missing controller affects both values. The controller entry does not tell me in these lines which of the two values it drives, so placing both is the safe reading.

The order is important: the direct placement comes before the keys are written. The from values are read from the icon afterwards, so for a placed icon both keys hold the resting place. If some other controller still reads one of those tracks, it holds the icon at its target instead of dragging it back through stale keys. The same should hold for the strips, because SetupSlide probably starts from the strip's current left, so a strip already at its target gets keys that do not move. For this reason I keep the SetupSlide call after the placement and do not return early.

One alternative is to treat such a package as failed in HasLoadFailed, but that would refuse a menu that is still usable and would go against the documented behaviour of scenes. Another is to put the fallback inside SetupSlide. That function receives the track but no clock, and its signature is declared in the header, so it could cover only half of the cases. Checking in the two callers covers both. The text strip is tied to mIconClock there, because the icon clock probably also runs the text track; that pairing is worth confirming in the function that restarts the clocks.

Initialize already contains the exact operation I need, written out twice: set the strip's left and keep its top, when the strip exists. I move it into a small file-local function, PlaceStrip, and call it from Initialize as well as from the two fallbacks. The cast to int16_t, the null check and the unchanged top all stay, so the starting layout is the same as before. The comment above SetupIconsAnim also needs a sentence on icons that are placed at once.

A test should move from entry 0 to entry 2 with the icon clock absent, and expect the text strip at -640, the icon of entry 2 at top 0 with its current look, and the old icon at top 25. A second case should drop only the background track and expect the background at -159 while the text strip still starts from its old position. A third should drop a single frame track and check that this icon's position is not placed early. With a complete package, the icon and both strips must still stand at their old positions immediately after the change, since all the new conditions are then false.

@@ -77,6 +77,14 @@
                : nullptr;
 }
 
+// Moves the strip to x at once and keeps its top. Used for the starting layout and for a slide that
+// has no clock or no track to run it. Does nothing without a strip.
+void PlaceStrip(Viewport* strip, int32_t x) {
+    if (strip != nullptr) {
+        strip->SetTopLeft(static_cast<int16_t>(x), strip->GetTop());
+    }
+}
+
 } // namespace
 
 // Both members are created here and live until the destructor; Load and Unload reuse them.
@@ -205,13 +213,8 @@
     }
     // The background is moved left by the current entry's position, and the text strip by
     // kTextStep per entry, so each starts where its slide would end.
-    if (mBackground != nullptr) {
-        mBackground->SetTopLeft(static_cast<int16_t>(-kBackgroundPositions[mCurrent]),
-                                mBackground->GetTop());
-    }
-    if (mTextStrip != nullptr) {
-        mTextStrip->SetTopLeft(static_cast<int16_t>(-kTextStep * mCurrent), mTextStrip->GetTop());
-    }
+    PlaceStrip(mBackground, -kBackgroundPositions[mCurrent]);
+    PlaceStrip(mTextStrip, -kTextStep * mCurrent);
     mPrevious = mCurrent;
     if (mIndicator != nullptr) {
         mIndicator->SetCurrentFrame(mCurrent);
@@ -338,7 +341,9 @@
 // Each icon animates from where it stands now, which may be partway through an earlier change, to
 // its resting place. Icons after the current one go to their shifted x, the current one goes to y
 // 0 with its current-look frame, and the others go to kRestingIconY. Each controller is rebound to
-// its icon on its own channel.
+// its icon on its own channel. Without a clock, a controller or the track of a value, nothing can
+// animate that value, so it is set at once. This happens before the keys are written, so any keys
+// of that value hold the resting place from the start.
 void StudioMenu::SetupIconsAnim() {
     for (int32_t i = 0; mIconStrip != nullptr && i < kEntries && i < mIconStrip->GetChildCount();
          ++i) {
@@ -346,16 +351,25 @@
         if (icon == nullptr) {
             continue;
         }
+        const int16_t left = i > mCurrent ? mIconShifted[i] : mIconLeft[i];
+        const int16_t top = i == mCurrent ? 0 : kRestingIconY;
+        const int32_t frame = kFramesPerIcon * i + (i == mCurrent ? kCurrentLookOffset : 0);
+        const bool driven = mIconClock != nullptr && mIconControllers[i] != nullptr;
+        if (!driven || mPositionTracks[i] == nullptr) {
+            icon->SetTopLeft(left, top);
+        }
+        if (!driven || mFrameTracks[i] == nullptr) {
+            icon->SetCurrentFrame(frame);
+        }
         if (KeyFrameSequence* track = mPositionTracks[i]) {
             int32_t from[2] = {icon->GetLeft(), icon->GetTop()};
-            int32_t to[2] = {i > mCurrent ? mIconShifted[i] : mIconLeft[i],
-                             i == mCurrent ? 0 : kRestingIconY};
+            int32_t to[2] = {left, top};
             track->SetKeyFrame(0, 0, from);
             track->SetKeyFrame(1, kIconAnimMs, to);
         }
         if (KeyFrameSequence* track = mFrameTracks[i]) {
             int32_t from[1] = {icon->GetCurrentFrame()};
-            int32_t to[1] = {kFramesPerIcon * i + (i == mCurrent ? kCurrentLookOffset : 0)};
+            int32_t to[1] = {frame};
             track->SetKeyFrame(0, 0, from);
             track->SetKeyFrame(1, kIconAnimMs, to);
         }
@@ -385,12 +399,23 @@
     }
 }
 
+// The text slides on the icon clock. Without that clock or the track, the strip goes to its target
+// at once.
 void StudioMenu::SetupTextAnim(bool) {
-    SetupSlide(mTextTrack, mTextStrip, -kTextStep * mCurrent);
-}
-
+    const int32_t target = -kTextStep * mCurrent;
+    if (mIconClock == nullptr || mTextTrack == nullptr) {
+        PlaceStrip(mTextStrip, target);
+    }
+    SetupSlide(mTextTrack, mTextStrip, target);
+}
+
+// The background has a clock of its own, with the same fallback.
 void StudioMenu::SetupBackgroundAnim() {
-    SetupSlide(mBackgroundTrack, mBackground, -kBackgroundPositions[mCurrent]);
+    const int32_t target = -kBackgroundPositions[mCurrent];
+    if (mBackgroundClock == nullptr || mBackgroundTrack == nullptr) {
+        PlaceStrip(mBackground, target);
+    }
+    SetupSlide(mBackgroundTrack, mBackground, target);
 }
 
 // True while the icon clock is running and its total time lies within 0 to kSlideMs.
